When a UserAgentFor row fails, its description can mislead: one says an empty value "falls back", yet the row expects text after a colon, and the headers are not shown. HttpMethodText failures carry only a bare number. Failure output should identify the case correctly.

The row description given to SCOPED_TRACE is what names the failing row in the output, so it has to agree with what the row checks. In the UserAgentFor table the last row is called "empty exact value falls back". Since the comment above the test speaks only of the default agent text and of trimming, I would read that as a fall back to the default agent. The row in fact expects "\r\nX: y" for "User-Agent:\r\nX: y", which is everything after the first colon. The row before it, "other case, not the first line", says where the agent line sits but not why the result starts with "y". The comment leaves out this behaviour altogether.

The expectations are right for the program as it stands, so I keep every input and expected value and correct only the words. The descriptions now name the colon that the text follows, and the comment explains when the default does not step in. Changing the expected value to match the old description would assert something that UserAgentFor does not do.

Correct descriptions still leave out the input. On a mismatch EXPECT_EQ prints the returned text, the expected text and the expression UserAgentFor(c.headers), but not the contents of c.headers. In this table the result is often a slice of those headers, so the input is needed to see where the slice went wrong. For "X: y\r\nuser-agent: Foo" a failure now also shows the headers. I pass them through PrintToString instead of streaming them raw, because a raw CRLF would break the message across lines, whereas the escaped form keeps the bytes readable.

The HttpMethodText loop has a smaller form of the same problem. For method 9 the trace text is just "9", which says nothing about what the number means; it becomes "HTTP method number 9". A Message object is enough for that, and the table needs no description column. Passing rows behave as before, because the added text appears only when a check fails.

@@ -23,7 +23,7 @@
                {4, "OPTIONS"}, {5, "DELETE"}, {6, "TRACE"},   {7, "CONNECT"},
                {8, "PATCH"},   {9, "GET"},    {-1, "GET"},    {1000, "GET"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(::testing::Message() << "HTTP method number " << c.method);
     EXPECT_EQ(HttpMethodText(c.method), c.text);
   }
 }
@@ -85,7 +85,10 @@
 }
 
 // With no User-Agent line, or no headers at all, the default agent text comes back; a User-Agent
-// line in exact case has its value trimmed of surrounding spaces wherever it sits.
+// line in exact case has its value trimmed of surrounding spaces wherever it sits. When that value
+// is empty, or the name stands in another letter case, the default does not step in: the result is
+// the text after the first colon of the whole header text, without leading spaces and up to the
+// end, so it may start in an earlier line and run across a CRLF.
 TEST(UserAgentFor, CasesTable) {
   struct Case {
     const char* what;
@@ -96,12 +99,15 @@
       {"agent line trimmed", "Accept: */*\r\nUser-Agent:  Foo/1 \r\nX: y", "Foo/1"},
       {"agent line last", "X: y\r\nUser-Agent: Foo", "Foo"},
       {"other case takes the text after the first colon", "user-agent: Foo", "Foo"},
-      {"other case, not the first line", "X: y\r\nuser-agent: Foo", "y\r\nuser-agent: Foo"},
-      {"empty exact value falls back", "User-Agent:\r\nX: y", "\r\nX: y"},
+      {"other case, colon of an earlier line", "X: y\r\nuser-agent: Foo", "y\r\nuser-agent: Foo"},
+      {"empty exact value, text after the first colon", "User-Agent:\r\nX: y", "\r\nX: y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(UserAgentFor(c.headers), c.expected);
+    // The result can be a slice of the headers, so a failure shows them too, with each CRLF in
+    // escaped form.
+    EXPECT_EQ(UserAgentFor(c.headers), c.expected)
+        << "headers: " << ::testing::PrintToString(c.headers);
   }
 }
 
